In the file system's C library wrappers, the step that hands a descriptor over to a stream is written out twice, once around `fdopen` and once around `fdopendir`. `FSeek` and `FFlush` likewise each spell out the same translation of a non-zero return into a failed result. The hand-over decides who closes the descriptor, so two copies that drift apart could leak it or close it twice. Please state each of these two rules in one place for those four functions. Callers must notice nothing: same signatures, same call names and errno values in failures, same descriptor ownership.

`FdOpen` and `OpenDir` end with the same sequence. They create a stream on a descriptor held by a `Sys::OwnedFd`, return a failure with `errno` if the stream is null, and otherwise call `Release()` on the owner and return the stream. Even the comment about the stream closing the descriptor from now on appears in both. Only the stream type, the call's name, the `mode` argument that `fdopen` alone takes and the way the owner is reached differ: `fd` in `FdOpen`, `fd.Value()` in `OpenDir`. `FSeek` and `FFlush` share a smaller pattern, in which a non-zero return becomes a `Failure` with the call's name and zero becomes an empty result.

The hand-over is the part that deserves a single home. If one copy loses its `Release()`, the `OwnedFd` closes a descriptor that the stream still uses, and the stream closes it again later. If one copy releases before the null check, a failed call leaks the descriptor. Both mistakes are easy to make when the same lines are maintained in two functions, and neither is caught by the compiler.

I put two small functions into an unnamed namespace at the top of `FS::OS`. `AdoptFd` is a template over the stream type, because `FILE` and `DIR` have nothing in common except that the rule treats them alike. `StatusResult` takes the call's name and its `int` return value. Both stay local to this source file, so the declarations that other code uses are untouched. A single helper for both patterns would need a flag or a callable to tell a pointer with an owner from a plain status, and that would be harder to read than the repetition it replaces.

The point that needs care is `errno`. Each helper receives the result of the library call as an argument, so that call has finished before the helper's body starts. The other arguments are a string literal and, for `AdoptFd`, a reference obtained from the owner, and none of these makes a library call that could overwrite `errno`. The helper reads `errno` straight after its own test, which is the same moment in practice as today. Passing a lambda that makes the call would also work, but it adds syntax at every use without buying anything.

`AdoptFd` takes the owner by reference and not by value, for a reason beyond style. With a by-value parameter, `FdOpen` would have to write `std::move(fd)` in the same argument list as `fd.Get()`. The order in which arguments are evaluated is unspecified, so the move could empty `fd` first and `fdopen` would then receive -1. With a reference, nothing is moved, and on failure the owner in the calling function still holds the descriptor and closes it on return.

Take `FSeek` with offset -1 and `SEEK_SET` on an ordinary file. `fseeko` returns -1 and sets `EINVAL`, and the present lines return a failure whose call is "fseeko" and whose error is `EINVAL`. Under the new lines, `StatusResult` gets "fseeko" and -1, finds the status non-zero and builds that same failure. A successful seek passes 0 and yields the empty result, as it does now.

For the hand-over, suppose `FdOpen` gets an owner holding descriptor 7. When `fdopen` succeeds, both forms release the owner, leave it at -1 and return the stream, so only the stream closes 7. When `fdopen` returns null, for instance because the mode string is invalid, both forms skip the release, report "fdopen" with its `errno`, and let the owner close 7. `RawPath.cpp` moves its descriptor into `FdOpen` and depends on exactly this. `OpenDir` behaves alike with "fdopendir", and its earlier check of the failed open keeps reporting that call's own name and error.

A test should pin down the visible contract, not the helpers. It can check `Call()` and `Error()` after a bad seek and after a failed flush, for example on a stream over `/dev/full` with buffered data. For the hand-over, it can pass `FdOpen` an invalid mode and confirm that the descriptor is closed afterwards, then open a stream and a directory successfully and confirm that their descriptors remain valid until the streams are closed.

@@ -11,14 +11,33 @@
 
 namespace FS::OS {
 
-Sys::Result<FILE*> FdOpen(Sys::OwnedFd fd, const char* mode)
+namespace {
+
+// The result of a call that made a stream on fd's descriptor. On failure fd keeps the
+// descriptor. Call it directly on the call's return value, while errno is still that call's.
+template <typename Stream>
+Sys::Result<Stream*> AdoptFd(const char* call, Stream* stream, Sys::OwnedFd& fd)
 {
-    FILE* stream = ::fdopen(fd.Get(), mode);
     if (!stream)
-        return Sys::Result<FILE*>::Failure("fdopen", errno);
+        return Sys::Result<Stream*>::Failure(call, errno);
     // The stream closes the descriptor from now on.
     (void)fd.Release();
     return stream;
+}
+
+// The result of a call that returns 0 on success and sets errno otherwise.
+Sys::Result<void> StatusResult(const char* call, int status)
+{
+    if (status != 0)
+        return Sys::Result<void>::Failure(call, errno);
+    return {};
+}
+
+} // namespace
+
+Sys::Result<FILE*> FdOpen(Sys::OwnedFd fd, const char* mode)
+{
+    return AdoptFd("fdopen", ::fdopen(fd.Get(), mode), fd);
 }
 
 Sys::Result<void> FClose(FILE* stream)
@@ -36,9 +55,7 @@
 
 Sys::Result<void> FSeek(FILE* stream, int64_t offset, int whence)
 {
-    if (::fseeko(stream, static_cast<off_t>(offset), whence) != 0)
-        return Sys::Result<void>::Failure("fseeko", errno);
-    return {};
+    return StatusResult("fseeko", ::fseeko(stream, static_cast<off_t>(offset), whence));
 }
 
 Sys::Result<int64_t> FTell(FILE* stream)
@@ -51,9 +68,7 @@
 
 Sys::Result<void> FFlush(FILE* stream)
 {
-    if (std::fflush(stream) != 0)
-        return Sys::Result<void>::Failure("fflush", errno);
-    return {};
+    return StatusResult("fflush", std::fflush(stream));
 }
 
 Sys::Result<void> FRead(void* buffer, size_t count, FILE* stream, size_t& done)
@@ -85,12 +100,7 @@
     auto fd = Sys::Open(path, O_RDONLY | O_DIRECTORY, 0);
     if (fd.Failed())
         return Sys::Result<DIR*>::Failure(fd.Call(), fd.Error().value());
-    DIR* stream = ::fdopendir(fd.Value().Get());
-    if (!stream)
-        return Sys::Result<DIR*>::Failure("fdopendir", errno);
-    // The stream closes the descriptor from now on.
-    (void)fd.Value().Release();
-    return stream;
+    return AdoptFd("fdopendir", ::fdopendir(fd.Value().Get()), fd.Value());
 }
 
 Sys::Result<dirent*> ReadDir(DIR* stream)
